The dead-heat rules in the sample results are scattered. The finishing draw spells out places, winners and quinella pairs separately, and the long day loop works out every pool's payouts inline, so the rules are hard to check or adapt.

Let each pool's payouts follow from the finishing order and the shown places, and let them read as separate steps. Payouts for races with enough runners must stay exactly as they are.

Races thinned out by scratchings also read finishers that do not exist. Fewer than two runners should give no result, and a planned dead heat for second with two runners should end as an ordinary finish.

The present code describes a dead heat three times. `Draw` takes the flags `deadHeatFirst` and `deadHeatSecond`, and from them it fills `places`, then `winners`, then `quinellaPairs`. The last two lists carry no information of their own: the winners are the horses shown at place 1, and the quinella pairs follow from places 1 and 2. The lists agree only because each flag is handled consistently in each spot.

The consequences of a dead heat are then worked out elsewhere. `SampleDayResults` decides inline that more than one winner means a factor of 0.55 and that more than one quinella pair means 0.6, and the 0.6 test is written twice, once for the bracket payout and once for the quinella payout. Between those rules sit nested loops and a `static_cast<std::size_t>` on almost every table access, so it is hard to see what a pool actually pays.

There is also a real defect in thin fields. `Draw` leaves scratched horses out of `order`, but it then reads `o.order[0]` and `o.order[1]` whatever the size of `order`, and it reads `o.order[2]` when `deadHeatSecond` is set. The place loop also runs to `o.placeCount`, which is 2 even when a single horse finished. With too few runners these are reads past the end of a vector, which is undefined behaviour.

The generator itself probably never scratches that many horses in one race. However, `SampleDay` is a plain struct that a caller can alter before asking for results, and `SampleDayResults` and `WriteSampleResults` both take whatever day they are given. I therefore want a defined answer for such a race and not a reliance on the generator being gentle.

My approach is to keep only `order`, `places` and `placeCount` in `Outcome`, and to derive the rest. `HorsesAt` returns the finishers shown at a given place. `QuinellaPairs` returns the two horses shown first if there are two, and otherwise pairs the single winner with each horse shown second. The plan of which race gets which dead heat becomes `ShownPlaces`, which takes the meeting index and the race number and returns the list of places that `Draw` lays over the order.

I considered keeping `winners` and `quinellaPairs` and only guarding the index reads. That would fix the thin fields, but it would leave the same rule written several times and add a size check beside each copy. Once `places` is cut to the number of finishers, most of those checks are unnecessary: a horse that did not finish has no shown place, so `HorsesAt` cannot return it.

The payouts then split by what they need. `AddWinAndPlace` handles the two single-horse pools, `AddBracketAndQuinella` walks the winning pairs once for both pools, and `AddWide` covers the three pairs of the first three finishers. Bracket and quinella stay in one function because they share the pairs and the 0.6 factor, which is now computed once. Small helpers such as `HorseOf`, `PairCell` and `BandMiddle` take over the index casts and the averaging of the low and high odds.

The results for ordinary races must not move, because tests and other sample writers use them. I keep the fallback values 50.0, 20.0 and 40.0, 80.0, 300.0, 30.0 and 60.0, and I keep the order in which entries are pushed. The arithmetic inside `Payout` is untouched, and `BandMiddle` performs the same addition and division by two as the inline expressions. The random draw is not affected either, since the filter that fills `left` only changes its spelling.

Take a dead heat for first between horses with win odds 2.4 and 5.0. Today `winners` holds both, the factor is 0.55, and `Payout` gives 130 and 270 yen. With the new lines the places are 1, 1, 3, 4, 5, `HorsesAt(o, 1)` returns the same two horses in the same order, and the payouts are again 130 and 270. The quinella still has one pair, made of those two horses, at the full factor of 1.0.

For a dead heat for second, suppose the order begins 7, 3, 9. The present code lists the pairs 3-7 and 7-9, in that order, and pays each at 0.6. The shown places 1, 2, 2 make `QuinellaPairs` combine horse 7 with horse 3 and then with horse 9, which gives the same two pairs in the same order. If both pairs fall into one bracket pair, the check on `res.bracket` still lists that payout once, and still at 0.6.

Now take race 5 of the third meeting with five horses, three of them scratched. Today `order` has two entries and the dead heat for second reads a third one that does not exist. With the new lines `places` is cut from 1, 2, 2, 4, 5 to 1, 2, so the race ends as an ordinary finish with one quinella pair at the full factor. A dead heat for first with two runners remains a dead heat, since both horses have a shown place.

With fewer than two runners left, I skip the race instead of producing a partial result. A single finisher could be given a win payout, but there would be no winning pair for the bracket and quinella pools, and a result that sells quinella without a quinella payout is awkward for whatever reads the files. Skipping gives the race no entry in the returned results, so it gets no results file of its own. In the per-day payout files, a race that is not listed gets a record without a result.

Two smaller pieces follow from this. `RaceTime` only ever used its position to look up the shown place, so it now takes that place directly, and horses in a dead heat still share a time. The finishers loop can run over `o.places`, whose size is already the smaller of five and the number of finishers, which is the bound the loop states today. The scratched list and the bracket flags keep their logic and only switch to `IsScratched`.

A test should pin the unchanged part by checking the two dead-heat races: two win payouts in the first, and two quinella pairs sharing the winner in the second where quinella is sold. For the thin fields, it can scratch horses in a built day. Race 5 of the third meeting reduced to two runners should show places 1 and 2 with one bracket payout, and a race reduced to one runner or none should be absent from the results.

@@ -2,9 +2,10 @@
  * Makes up the results of the sample races from their own odds, then writes them. Draw sets the
  * finishing order by drawing runners one by one, each weighted by the inverse of its win odds,
  * with a generator seeded from the race's course, day and race so that results do not depend on
- * the day's seed. SampleDayResults turns the order into payouts taken from the odds cells, along
- * with scratched horses, void brackets, times and going. WriteSampleResults writes a results file
- * per race for the first two meetings, and per-day payout files for the rest.
+ * the day's seed. The shown places, with any dead heat, are laid over that order; each pool finds
+ * its winners from the two and takes its payouts from the odds cells. SampleDayResults adds the
+ * scratched horses, void brackets, times and going. WriteSampleResults writes a results file per
+ * race for the first two meetings, and per-day payout files for the rest.
  */
 #include "samples/pat98/sample_results.h"
 
@@ -36,24 +37,53 @@
   return std::max(100L, static_cast<long>(std::floor(odds * factor * 10.0 + 1e-9)) * 10);
 }
 
+// The odds of horse h, counted from 1.
+const fixture::HorseOdds& HorseOf(const SampleRace& r, int h) {
+  return r.odds.horses[static_cast<std::size_t>(h - 1)];
+}
+
+bool IsScratched(const SampleRace& r, int h) {
+  return HorseOf(r, h).win.kind == OddsCell::Kind::Scratched;
+}
+
+// Two horses or brackets with the smaller number first, as the odds tables and payouts hold them.
+std::pair<int, int> Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The cell of an ordered pair in a 1-based odds table.
+template <typename Table>
+const OddsCell& PairCell(const Table& table, const std::pair<int, int>& p) {
+  return table[static_cast<std::size_t>(p.first)][static_cast<std::size_t>(p.second)];
+}
+
+// The middle of an odds band, each end with its own fallback.
+double BandMiddle(const OddsCell& low, double lowFallback, const OddsCell& high, double highFallback) {
+  return (Value(low, lowFallback) + Value(high, highFallback)) / 2;
+}
+
 struct Outcome {
   std::vector<int> order;       // runners in finishing order
-  // places holds the shown place of each of the first five finishers, so a dead heat repeats a
-  // number.
-  std::vector<int> places;      // listed place of each of the first five
-  std::vector<int> winners;
-  std::vector<std::pair<int, int>> quinellaPairs;
+  // The shown place of each of the first five finishers (of all when fewer finish). A dead heat
+  // repeats a number; the winners and the winning pairs are read from here.
+  std::vector<int> places;
   int placeCount = 3;
 };
 
-Outcome Draw(const SampleRace& r, bool deadHeatFirst, bool deadHeatSecond) {
+// The places shown for the first five of a race. Dead heats are placed at race 4 of the first
+// meeting (for first) and race 5 of the third meeting (for second); meetings count from 0 here.
+std::vector<int> ShownPlaces(std::size_t meeting, int race) {
+  if (meeting == 0 && race == 4) return {1, 1, 3, 4, 5};
+  if (meeting == 2 && race == 5) return {1, 2, 2, 4, 5};
+  return {1, 2, 3, 4, 5};
+}
+
+Outcome Draw(const SampleRace& r, std::vector<int> places) {
   const int n = static_cast<int>(r.odds.horses.size());
   // Course 5, day 6, race 11 seed 5131.
   std::mt19937 rng(static_cast<unsigned>(r.course * 1000 + r.day * 20 + r.race));
   auto uniform = [&] { return (rng() >> 5) * (1.0 / 134217728.0); };
   std::vector<int> left;
   for (int h = 1; h <= n; ++h) {
-    if (r.odds.horses[static_cast<std::size_t>(h - 1)].win.kind != OddsCell::Kind::Scratched) left.push_back(h);
+    if (!IsScratched(r, h)) left.push_back(h);
   }
   Outcome o;
   while (!left.empty()) {
@@ -74,25 +104,80 @@
   }
   // Eight or more finishers pay three places, fewer pay two.
   o.placeCount = o.order.size() >= 8 ? 3 : 2;
-  o.places = {1, 2, 3, 4, 5};
-  // A dead heat for first adds the second finisher as a winner; one for second adds the
-  // first–third pair as a second quinella pair.
-  if (deadHeatFirst) o.places = {1, 1, 3, 4, 5};
-  if (deadHeatSecond) o.places = {1, 2, 2, 4, 5};
-  o.winners = {o.order[0]};
-  if (deadHeatFirst) o.winners.push_back(o.order[1]);
-  auto pair = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
-  o.quinellaPairs = {pair(o.order[0], o.order[1])};
-  if (deadHeatSecond) o.quinellaPairs.push_back(pair(o.order[0], o.order[2]));
+  // A thin field shows only as many places as it has finishers.
+  places.resize(std::min(places.size(), o.order.size()));
+  o.places = std::move(places);
   return o;
 }
 
-std::string RaceTime(int distance, int position, const std::vector<int>& places) {
-  // About 12 seconds a furlong with a little spread by position; dead heats share the time.
+std::string RaceTime(int distance, int shownPlace) {
+  // About 12 seconds a furlong with a little spread by shown place; dead heats share the time.
   int tenths = distance * 6 / 10 + 4;
-  int shownPlace = places[static_cast<std::size_t>(position)];
   tenths += (shownPlace - 1) * 2;
   return fmt::format("{}.{:02d}.{}", tenths / 600, (tenths / 10) % 60, tenths % 10);
+}
+
+// The finishers shown at the given place, in finishing order.
+std::vector<int> HorsesAt(const Outcome& o, int place) {
+  std::vector<int> horses;
+  for (std::size_t k = 0; k < o.places.size(); ++k) {
+    if (o.places[k] == place) horses.push_back(o.order[k]);
+  }
+  return horses;
+}
+
+// The pairs that win the quinella: the two horses shown first, or else the winner with each horse
+// shown second.
+std::vector<std::pair<int, int>> QuinellaPairs(const Outcome& o) {
+  const std::vector<int> first = HorsesAt(o, 1);
+  if (first.size() > 1) return {Ordered(first[0], first[1])};
+  std::vector<std::pair<int, int>> pairs;
+  for (int h : HorsesAt(o, 2)) pairs.push_back(Ordered(first[0], h));
+  return pairs;
+}
+
+// The payout steps below expect at least two finishers.
+void AddWinAndPlace(const SampleRace& r, const Outcome& o, SampleRaceResult& res) {
+  const std::vector<int> winners = HorsesAt(o, 1);
+  // A dead-heat win pays 55 % of the odds to each winner.
+  const double factor = winners.size() > 1 ? 0.55 : 1.0;
+  for (int h : winners) res.win.push_back({h, Payout(Value(HorseOf(r, h).win, 50.0), factor)});
+  for (int k = 0; k < o.placeCount; ++k) {
+    int h = o.order[static_cast<std::size_t>(k)];
+    // Place payouts use the middle of the horse's odds band.
+    res.place.push_back({h, Payout(BandMiddle(HorseOf(r, h).placeLow, 20.0, HorseOf(r, h).placeHigh, 40.0))});
+  }
+}
+
+void AddBracketAndQuinella(const SampleRace& r, const Outcome& o, const Table1<int, kMaxHorses>& brackets,
+                           SampleRaceResult& res) {
+  const std::vector<std::pair<int, int>> pairs = QuinellaPairs(o);
+  // Two winning pairs pay 60 % of their odds each.
+  const double factor = pairs.size() > 1 ? 0.6 : 1.0;
+  for (const std::pair<int, int>& p : pairs) {
+    const std::pair<int, int> w = Ordered(brackets[static_cast<std::size_t>(p.first)],
+                                          brackets[static_cast<std::size_t>(p.second)]);
+    // When both pairs fall into the same bracket pair, that bracket payout is listed once.
+    bool seen = std::any_of(res.bracket.begin(), res.bracket.end(),
+                            [&](const auto& b) { return b.first == w.first && b.second == w.second; });
+    if (!seen) res.bracket.push_back({w.first, w.second, Payout(Value(PairCell(r.odds.bracket, w), 80.0), factor)});
+    if (r.quinella) {
+      res.quinella.push_back({p.first, p.second, Payout(Value(PairCell(r.quinella->quinella, p), 300.0), factor)});
+    }
+  }
+}
+
+// Wide pays only for three places, over the three pairs of the first three finishers.
+void AddWide(const SampleRace& r, const Outcome& o, SampleRaceResult& res) {
+  if (!res.sellsWide || o.placeCount != 3) return;
+  const fixture::QuinellaFile& q = *r.quinella;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      const std::pair<int, int> p = Ordered(o.order[i], o.order[j]);
+      const double mid = BandMiddle(PairCell(q.wideLow, p), 30.0, PairCell(q.wideHigh, p), 60.0);
+      res.wide.push_back({p.first, p.second, Payout(mid)});
+    }
+  }
 }
 
 }  // namespace
@@ -110,13 +195,11 @@
                           [&](const fixture::GuideRecord& gr) { return gr.courseCode == r.course; });
     if (g == day.guides.end()) continue;
     const std::size_t m = static_cast<std::size_t>(g - day.guides.begin());
-    // Dead heats are placed at race 4 of the first meeting and race 5 of the third meeting.
-    const bool deadHeatFirst = m == 0 && r.race == 4;
-    const bool deadHeatSecond = m == 2 && r.race == 5;
-    const Outcome o = Draw(r, deadHeatFirst, deadHeatSecond);
+    const Outcome o = Draw(r, ShownPlaces(m, r.race));
+    // With fewer than two runners left after the scratchings there is no contest and no result.
+    if (o.order.size() < 2) continue;
     const int n = static_cast<int>(r.odds.horses.size());
     const auto brackets = BracketsForField(n);
-    const auto& horse = [&](int h) -> const fixture::HorseOdds& { return r.odds.horses[static_cast<std::size_t>(h - 1)]; };
 
     SampleRaceResult res;
     res.course = r.course;
@@ -129,42 +212,12 @@
     res.perDayFiles = m >= 2;
     res.sellsQuinella = r.quinella.has_value();
     res.sellsWide = r.quinella && r.quinella->withWide;
-    // A dead-heat win pays 55 % of the odds to each winner.
-    for (int h : o.winners) res.win.push_back({h, Payout(Value(horse(h).win, 50.0), o.winners.size() > 1 ? 0.55 : 1.0)});
-    for (int k = 0; k < o.placeCount; ++k) {
-      int h = o.order[static_cast<std::size_t>(k)];
-      // Place payouts use the middle of the horse's odds band.
-      double mid = (Value(horse(h).placeLow, 20.0) + Value(horse(h).placeHigh, 40.0)) / 2;
-      res.place.push_back({h, Payout(mid)});
-    }
-    for (const auto& [a, b] : o.quinellaPairs) {
-      int wa = std::min(brackets[static_cast<std::size_t>(a)], brackets[static_cast<std::size_t>(b)]);
-      int wb = std::max(brackets[static_cast<std::size_t>(a)], brackets[static_cast<std::size_t>(b)]);
-      const OddsCell& bc = r.odds.bracket[static_cast<std::size_t>(wa)][static_cast<std::size_t>(wb)];
-      // When both pairs fall into the same bracket pair, that bracket payout is listed once.
-      bool seen = std::any_of(res.bracket.begin(), res.bracket.end(), [&](const auto& p) { return p.first == wa && p.second == wb; });
-      if (!seen) res.bracket.push_back({wa, wb, Payout(Value(bc, 80.0), o.quinellaPairs.size() > 1 ? 0.6 : 1.0)});
-      if (r.quinella) {
-        const OddsCell& qc = r.quinella->quinella[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-        res.quinella.push_back({a, b, Payout(Value(qc, 300.0), o.quinellaPairs.size() > 1 ? 0.6 : 1.0)});
-      }
-    }
-    // Wide pays only for three places, over the three pairs of the first three finishers.
-    if (res.sellsWide && o.placeCount == 3) {
-      for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-          int a = std::min(o.order[static_cast<std::size_t>(i)], o.order[static_cast<std::size_t>(j)]);
-          int b = std::max(o.order[static_cast<std::size_t>(i)], o.order[static_cast<std::size_t>(j)]);
-          const auto& q = *r.quinella;
-          double mid = (Value(q.wideLow[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], 30.0) +
-                        Value(q.wideHigh[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], 60.0)) / 2;
-          res.wide.push_back({a, b, Payout(mid)});
-        }
-      }
-    }
+    AddWinAndPlace(r, o, res);
+    AddBracketAndQuinella(r, o, brackets, res);
+    AddWide(r, o, res);
     // At most five scratched horses are listed.
     for (int h = 1; h <= n && res.scratched.size() < 5; ++h) {
-      if (horse(h).win.kind == OddsCell::Kind::Scratched) res.scratched.push_back(h);
+      if (IsScratched(r, h)) res.scratched.push_back(h);
     }
     // A bracket whose horses are all scratched is void; one left with a single runner of
     // several loses its same-bracket combination.
@@ -173,17 +226,17 @@
       for (int h = 1; h <= n; ++h) {
         if (brackets[static_cast<std::size_t>(h)] != w) continue;
         ++members;
-        if (horse(h).win.kind != OddsCell::Kind::Scratched) ++running;
+        if (!IsScratched(r, h)) ++running;
       }
       if (members > 0 && running == 0) res.bracketFlags[static_cast<std::size_t>(w)] = 1;
       else if (members >= 2 && running == 1) res.bracketFlags[static_cast<std::size_t>(w)] = 2;
     }
     const int distance = std::atoi(r.card.distance.c_str());
-    for (std::size_t k = 0; k < 5 && k < o.order.size(); ++k) {
+    for (std::size_t k = 0; k < o.places.size(); ++k) {
       int h = o.order[k];
       // A horse without a race-card entry gets an empty name.
       std::string name = static_cast<std::size_t>(h - 1) < r.card.runners.size() ? r.card.runners[static_cast<std::size_t>(h - 1)].name : "";
-      res.finishers.push_back({o.places[k], h, name, RaceTime(distance, static_cast<int>(k), o.places)});
+      res.finishers.push_back({o.places[k], h, name, RaceTime(distance, o.places[k])});
     }
     // Going and weather come from the meeting guide entry at the same index as the guide.
     if (m < day.meetingGuide.meetings.size()) {
